Some checks in the options rules tests can give the wrong verdict. The language library folder test works in one fixed temporary folder that simultaneous runs share, and it never notices when a file could not be created. Other checks use inputs that wrong behaviour survives: no library name has more than four characters after the prefix, no listed folder holds a QPCL file with another extension, letter case in BSTR order may go either way, and rows to delete always arrive in ascending order. Make these tests independent of other runs and sensitive to those mistakes, without weakening any existing check.

I start with the folder test, because its result can depend on things other than LanguageFilesIn. It builds the path from GetTempPathW and the constant name qpcl-languages-test, removes whatever is there and creates the folder again. Two runs on one machine under the same user therefore normally work in the same place. If the second run reaches remove_all while the first is between creating its files and listing them, the first run sees an empty folder and fails, although the program is right.

The setup also ignores its own failures. The result of GetTempPathW is not looked at, and the handle from CreateFileW goes straight into CloseHandle. When CREATE_NEW finds an existing file, or the folder is not writable, CreateFileW returns INVALID_HANDLE_VALUE and the test carries on. The failure then shows up as a missing language code, which points at the listing and not at the file that was never made.

I want a folder that belongs to one run. The process id in the name separates runs that exist at the same time, but ids are reused and a crashed run can leave its folder behind. So I add a counter and accept only a candidate for which create_directory returns true, which means that this call made the directory. A leftover folder is then skipped and not deleted, and no run touches a folder it did not create. I considered GetTempFileNameW, but it creates a file that would have to be deleted before a directory takes its name, which opens a small gap for another process.

Once the setup is checked with ASSERT_TRUE, the test can return early, and a remove_all on its last line would then be skipped. That is why the folder becomes a small class, TempFolder, with the cleanup in its destructor. The destructor uses the std::error_code overload of remove_all, so a file held open by a virus scanner, for example, does not make a destructor throw. This needs the system_error header. If no folder can be made, Path stays empty, the test stops at its first assertion, and the destructor removes nothing.

The content of the folder has a gap as well. The only file that must be left out is QPCA32.DLL, which has the wrong prefix. A listing that matched QPCL* and ignored the extension would still return exactly the three expected libraries. The header promises the files QPCL*.DLL, so I put QPCLFR.TXT beside them. A listing without the extension filter would now return four names, and the additional one would give the code FR.

Comparing only codes also hides damage to the names. LanguageCodeOfFile reads at most the four characters after the prefix, so a name that lost its extension after the dot would still yield XY. I therefore compare the names themselves first: QPCLEN.DLL, QPCLENGB.DLL and QPCLXY.DLL. The system may list them in any order, so they are sorted before the comparison. The dot sorts before G, which puts QPCLEN.DLL ahead of QPCLENGB.DLL, and the codes taken from the sorted names come out as EN, ENGB and XY. The existing comparison of codes stays with the same expected values.

The table of file names has a related blind spot. Each library name in it carries either two or four characters before the dot. A function that simply took everything up to the dot would pass all of them, although the header limits the code to four characters. For QPCLENGBX.DLL such a function would give ENGBX, while the contract gives ENGB. I add that row with name number 34, which the table already expects for ENGB.

In the BSTR test, the check on abc and ABC only asks for a result other than 0. An order that put lower case before upper case would satisfy it just as well. The header defines the order by UTF-16 code units, and A is 0x41 while a is 0x61, so abc must sort after ABC. EXPECT_GT says that, and it includes everything EXPECT_NE demanded.

The strings visible around that check are all ASCII, so they cannot separate a comparison of code units from a comparison of bytes in memory. I add the pair U+00FF and U+0100. As code units, 0x00FF is smaller than 0x0100. On little-endian Windows the bytes are FF 00 and 00 01, so a byte-wise comparison would reverse the two. Expecting a negative result for U+00FF against U+0100 pins the unit of comparison that the test's name claims.

The deletion test feeds its rows in ascending order. Rows 1 and 3 come back as 3, 1, and rows 0, 2 and 4 come back as 4, 2 with row 0 in use. Walking the input backwards produces both results without looking at any index. The header promises descending order of the server indexes whatever the order of the rows, and the order matters because removing an entry moves the later ones down.

So I add a third call with rows 2, 5 and 1. Reversing that input gives 1, 5, 2, whereas the contract gives 5, 2, 1. None of the three has the state QPPrsAvailable, so none is in use. The previous call leaves skipped at true, which means that expecting false here also shows that a later call clears the flag again.

All of the new expectations come from the declared contracts of the functions and not from their bodies, so I expect them to hold as the program stands. If one fails, the first thing to check is whether the function keeps to its header. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/win32/imclient/bstr_compare.h"
@@ -15,6 +16,46 @@
 #include "client/win32/imclient/resource_ids.h"
 
 namespace {
+
+// A new, empty folder beneath the user's temporary folder that no other run uses; it is removed with
+// its files when the holder goes. The path is empty when no folder could be made.
+class TempFolder {
+  public:
+    TempFolder()
+    {
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) return;
+        const std::wstring stem = L"qpcl-languages-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        // create_directory is true only for a folder this call made, so one left behind by an earlier
+        // run with the same process id is passed over.
+        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+            const std::filesystem::path candidate = std::filesystem::path(temp) / (stem + std::to_wstring(attempt));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Whether the empty file `name` could be created in the folder.
+    bool AddEmptyFile(const wchar_t* name) const
+    {
+        const HANDLE file = CreateFileW((path_ / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Calls the decisions behind the options sheet and its dialogs directly, with tables of inputs and
 // no window. Library file names are turned into language codes and those into string numbers,
@@ -32,6 +73,8 @@
         {L"QPCLEN.DLL", L"EN", 33},     {L"QPCLENGB.DLL", L"ENGB", 34}, {L"qpclde.dll", L"de", 38},
         {L"QPCLZHTW.DLL", L"ZHTW", 28}, {L"QPCLXY.DLL", L"XY", 0},      {L"QPCLAF.DLL", L"AF", 24},
         {L"QPCLUK.DLL", L"UK", 56},     {L"OTHER.DLL", L"", 0},
+        // Five characters before the dot: the code ends after four, not at the dot.
+        {L"QPCLENGBX.DLL", L"ENGB", 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::filesystem::path(c.file).string());
@@ -42,21 +85,19 @@
 
 TEST(OptionsRulesTest, AFolderWithThreeLibrariesListsThreeFiles)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path folder = std::filesystem::path(temp) / L"qpcl-languages-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The files are empty, so names alone decide. The last one starts with QPCA and not QPCL, and
-    // must be left out. CREATE_NEW needs the folder just emptied.
-    for (const wchar_t* name : {L"QPCLEN.DLL", L"QPCLENGB.DLL", L"QPCLXY.DLL", L"QPCA32.DLL"})
-        CloseHandle(CreateFileW((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // The files are empty, so names alone decide. The last two must be left out: one starts with
+    // QPCA and not QPCL, the other has the prefix but is no DLL.
+    for (const wchar_t* name : {L"QPCLEN.DLL", L"QPCLENGB.DLL", L"QPCLXY.DLL", L"QPCA32.DLL", L"QPCLFR.TXT"})
+        ASSERT_TRUE(folder.AddEmptyFile(name)) << std::filesystem::path(name).string();
+    std::vector<std::wstring> files = qpcl::LanguageFilesIn(folder.Path().wstring());
+    // A folder may be listed in any order, so the names are sorted before the comparison.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"QPCLEN.DLL", L"QPCLENGB.DLL", L"QPCLXY.DLL"}));
     std::vector<std::wstring> codes;
-    for (const std::wstring& file : qpcl::LanguageFilesIn(folder.wstring())) codes.push_back(qpcl::LanguageCodeOfFile(file));
-    // A folder may be listed in any order, so the codes are sorted before the comparison.
-    std::sort(codes.begin(), codes.end());
+    for (const std::wstring& file : files) codes.push_back(qpcl::LanguageCodeOfFile(file));
     EXPECT_EQ(codes, (std::vector<std::wstring>{L"EN", L"ENGB", L"XY"}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(OptionsRulesTest, IdleMinutesOutsideOneToNineHundredNinetyNineAreRefused)
@@ -85,7 +126,10 @@
     EXPECT_LT(qpcl::BstrCompare(&abc, &abd), 0);
     EXPECT_GT(qpcl::BstrCompare(&abd, &abc), 0);
     EXPECT_LT(qpcl::BstrCompare(&ab, &abc), 0);  // the shorter first on a common prefix
-    EXPECT_NE(qpcl::BstrCompare(&abc, &upper), 0);  // case counts
+    EXPECT_GT(qpcl::BstrCompare(&abc, &upper), 0);  // case counts: 'a' is 0x61, 'A' is 0x41
+    // Whole code units count, not their bytes in memory, which would put these two the other way.
+    const qpcom::Bstr u00ff(L"\u00FF"), u0100(L"\u0100");
+    EXPECT_LT(qpcl::BstrCompare(&u00ff, &u0100), 0);
     EXPECT_LT(qpcl::BstrCompare(nullptr, &abc), 0);
     EXPECT_GT(qpcl::BstrCompare(&abc, nullptr), 0);
     EXPECT_LT(qpcl::BstrCompare(&none, &empty), 0);  // a missing text before a present one
@@ -114,6 +158,11 @@
                                           QPPrsAway, L"Lunch", &skipped),
               (std::vector<long>{4, 2}));
     EXPECT_TRUE(skipped);
+    // The indexes decide the order, not the order of the rows: reversing these would give 1, 5, 2.
+    EXPECT_EQ(qpcl::StatusIndexesToRemove({row(2, QPPrsBusy, L"Call"), row(5, QPPrsAway, L"Gym"), row(1, QPPrsAway, L"Lunch")},
+                                          QPPrsAvailable, L"Available", &skipped),
+              (std::vector<long>{5, 2, 1}));
+    EXPECT_FALSE(skipped);
 }
 
 }  // namespace
